A query attached to a database always writes date parameters with that database's DateFormat, even when DateFormat is empty. An empty DateFormat should mean the locale's short date format, as for a query without a database, so that applications can follow the locale without copying its format.

SubstitutedText picks the date format by asking only whether a database is attached. If there is one, its DateFormat goes to SubstituteParams as it stands; if there is none, Format().shortDateFormat is used, which the comment describes as the format the comparison converts back with. An empty DateFormat therefore counts as a real format, although it says nothing about how to write a date. A new TRidovDatabase starts with "mm/dd/yyyy", so an application that wants locale dates has to copy the locale's format into the database and keep the copy current.

An empty string is the natural way to say that the database has no format of its own. DateFormat is a plain public string, so this needs no new setting, and the fallback already exists for the case without a database. I prefer this to changing the default, because queries that rely on "mm/dd/yyyy" would then produce different statements. The choice now has two conditions and a rule worth stating, so I put it in a small file-local function, ParamDateFormat, which takes the database pointer and the format settings. SubstitutedText calls it with Database() and Format(), the same sources as before.

Take a date parameter holding 5 March 2024 and a locale whose short date format is "dd.mm.yyyy". With an empty DateFormat, the present code passes "" to SubstituteParams, and what that writes depends on how the formatter treats an empty format, which still has to be checked. With the new code the format passed is "dd.mm.yyyy", so the date reads 05.03.2024 between the date quotes. With DateFormat at "mm/dd/yyyy", both versions pass that string and the date reads 03/05/2024.

Only an empty string triggers the fallback; a DateFormat of blanks is still passed through unchanged. The date quote and the settings used for other values stay as they are. A test should compare the statement from a query whose database has an empty DateFormat with the one from a query without a database, using the same date and settings, and should also check that a non-empty DateFormat still takes precedence over the locale.

@@ -9,6 +9,18 @@
 #include "engine/storage/DatabaseError.h"
 
 namespace ridov {
+
+namespace {
+
+// The format date parameters are written with: the database's DateFormat when it has one. Without
+// a database, or with an empty DateFormat, it is the locale's own short date format, the one the
+// comparison converts back with.
+std::string ParamDateFormat(const TRidovDatabase* db, const text::FormatSettings& fs) {
+    if (db == nullptr || db->DateFormat.empty()) return fs.shortDateFormat;
+    return db->DateFormat;
+}
+
+}  // namespace
 
 TRidovCustomQuery::TRidovCustomQuery() = default;
 TRidovCustomQuery::~TRidovCustomQuery() = default;
@@ -99,10 +111,7 @@
         if (p == nullptr) Fail("Parameter '" + name + "' not found");
         values.push_back(p);
     }
-    const TRidovDatabase* db = Database();
-    // Without a database the locale's own short date format is the one the
-    // comparison converts back with.
-    std::string dateFormat = db ? db->DateFormat : Format().shortDateFormat;
+    std::string dateFormat = ParamDateFormat(Database(), Format());
     return SubstituteParams(preparedText_, values, dateFormat, TRidovDatabase::kDateQuote,
                             Format());
 }
